The xlrd read-back in the spreadsheet writer tests returns only the type and value of each cell. A test that also needs number formats has to carry its own Python script, and a null cell written as a blank record looks the same as a cell that was never written. Let a test ask the shared read-back for formats and column widths as well. Use it to check, through xlrd, the sample grid's column widths, its data cells' formats and the blank left by its null date. Existing read-backs must keep giving what they give today.

readWithXlrd starts a Python script that opens a workbook and returns the sheet names, the size and the requested rows. Each cell in those rows is a pair of c.ctype and c.value. The book is opened with xlrd.open_workbook(sys.argv[1]) and no further argument, so xlrd keeps no cell formats. That is enough to compare values, but not to say how a value is presented to the person who opens the file.

The test ShownFiguresAndDatesReadBackAsNumbersAndDates already runs into this limit. It needs the format string of each cell, so it starts its own QProcess with a second script. That script opens the book with formatting_info=True and follows book.xf_list and book.format_map. The two scripts differ in little more than that lookup, and any other test that wants a format would have to write a third one.

The second gap is about blanks. Without formatting_info, xlrd skips blank records, so such a cell comes back with type 0, the file's xlEmpty, exactly like a cell for which nothing was stored. With formatting_info it comes back with type 6 and an empty value. The constants next to cellAt stop at xlDate = 3, which fits a helper that never opens the book in the mode where type 6 appears. An independent reader can therefore confirm that a null is not a value, but not that its blank was really written.

I want to extend the helper instead of adding a second one. A third parameter, withFormats, defaults to false, so calls with two arguments still compile and still get pairs. When it is true, each cell gains its format string as a third element, and the result also holds a list of column widths. Since cellAt simply returns the array of one cell, it works for both shapes without change.

Always opening the book with formats would be simpler, but it would be wrong here. It would turn type 0 into type 6 for blank records and append a third element to each cell. Existing comparisons with two-element arrays would then fail, and checks against xlEmpty would have to be rewritten. Keeping the plain mode also preserves those checks as they are, which matters because a plain reader is a legitimate way of reading the file too.

The script has to learn which mode it is in, and its arguments are positional: the path, then the row numbers. I put the mode between them as a word, "formats" or "plain", and the rows then start at sys.argv[3] instead of sys.argv[2]. The argument is always passed, so the script never has to guess whether the second argument is a mode or a row. In both modes the row numbers still count from 0 and the rows are still stored under their number as text.

For widths I read sh.colinfo_map, which xlrd fills only when formatting is requested. In plain mode the script returns an empty list and does not touch the map. In the other mode it looks up each column up to sh.ncols, so a missing column record makes the script fail with a key error. I prefer that to a silent default, because a column without a width of its own is something these tests should notice.

Two cells of the sample grid show the difference. For its first record's date, a plain read gives type 3 and 45429.5625, and a read with formats adds "dd.mm.yyyy hh:mm:ss". For the null date in its second record, a plain read gives type 0, while a read with formats gives type 6, for which I add the constant xlBlank. The new test reads the same file in both modes and expects both answers, so it also pins down the distinction between the two modes.

The same test checks the widths. xlrd reports them in 1/256 of a character, so the sample grid should give 13 * 256, 18 * 256 and 20 * 256, that is 3328, 4608 and 5120. The first two come from 11 and 16 shown characters with 2 more each, and the last from a column of 140 pixels. It also expects "General" for the text cell and "#,##0.00" for both amounts. For the blank I compare only the type, because which format a null date carries is not the point here.

FileReadsBackWithXlrd writes its workbook twice, with extra at 0 and at 2000. I add a formatted read at the end of that loop, for row 1 and row last - 1. This covers the date format and the blank in both sizes, so the check does not rest on a small file alone. It is a separate read, so the plain checks before it keep working on the same pairs as now.

In the test with its own script, I replace the process and the script with a call to readWithXlrd for row 1 with formats. The variable row keeps its name and its contents: four cells, each with type, value and format string. The assertion on row.size() and the comparisons after it therefore stay valid as they stand. That assertion also still stops the test when the result is empty, before any element of it is used.

The only shift there is in how a failure is reported. Today a missing xlrd shows up as a non-zero exit code with a message that also covers an unreadable file. With the helper, rb.ran is false when xlrd cannot be imported, and the test fails with a message that names the missing package. A file that xlrd cannot read is probably reported by the helper itself, and the size assertion then ends the test. Nothing is skipped in either case, so the test is as strict as before.

@@ -577,8 +577,10 @@
     QJsonObject sheet;
 };
 
-// Reads the file with xlrd: sheet names, size and the cells of the requested rows.
-Readback readWithXlrd(const QString& path, const QList<int>& rows)
+// Reads the file with xlrd: sheet names, size and the cells of the requested rows. With formats,
+// each cell also carries its format string and the sheet lists its column widths. Blank records
+// then have a type of their own, so a caller that does not need formats leaves them out.
+Readback readWithXlrd(const QString& path, const QList<int>& rows, bool withFormats = false)
 {
     Readback out;
     QProcess probe;
@@ -590,16 +592,27 @@
     out.ran = true;
     // Row numbers arrive as arguments counted from 0, and cells come back as pairs of type and
     // value. JSON object keys are strings, so a row is stored under its number as text.
+    // Formats and widths can be looked up only when the book is opened with formatting_info. The
+    // script then follows each cell to its cell format and from there to the format string.
     const char* script = R"(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+formats = sys.argv[2] == "formats"
+book = xlrd.open_workbook(sys.argv[1], formatting_info=formats)
 sh = book.sheet_by_index(0)
+def describe(c):
+    cell = [c.ctype, c.value]
+    if formats:
+        cell.append(book.format_map[book.xf_list[c.xf_index].format_key].format_str)
+    return cell
 rows = {}
-for r in map(int, sys.argv[2:]):
-    rows[str(r)] = [[c.ctype, c.value] for c in sh.row(r)]
-json.dump({"names": book.sheet_names(), "nrows": sh.nrows, "ncols": sh.ncols, "rows": rows}, sys.stdout)
+for r in map(int, sys.argv[3:]):
+    rows[str(r)] = [describe(c) for c in sh.row(r)]
+widths = [sh.colinfo_map[c].width for c in range(sh.ncols)] if formats else []
+json.dump({"names": book.sheet_names(), "nrows": sh.nrows, "ncols": sh.ncols, "widths": widths, "rows": rows},
+          sys.stdout)
 )";
-    QStringList args{QStringLiteral("-c"), QString::fromUtf8(script), path};
+    QStringList args{QStringLiteral("-c"), QString::fromUtf8(script), path,
+                     withFormats ? QStringLiteral("formats") : QStringLiteral("plain")};
     for (int r : rows)
         args << QString::number(r);
     QProcess p;
@@ -621,8 +634,8 @@
 }
 
 // The cell type codes that xlrd returns. Dates are numbers in the file; xlrd tells them apart by
-// the cell format.
-constexpr int xlEmpty = 0, xlText = 1, xlNumber = 2, xlDate = 3;
+// the cell format. A blank record is xlBlank when formats are read and xlEmpty otherwise.
+constexpr int xlEmpty = 0, xlText = 1, xlNumber = 2, xlDate = 3, xlBlank = 6;
 } // namespace
 
 TEST(SpreadsheetWriter, RefusedExportLeavesTheOldFile)
@@ -890,7 +903,33 @@
         // 1234.5 - 0.01 is 1234.49, and each repeated record takes off another 0.01: with 2,000 of
         // them the total is 1214.49.
         EXPECT_EQ(cellAt(rb, last, 2), (QJsonArray{xlNumber, 1234.49 - 0.01 * extra}));
-    }
+
+        // Only a read with formats tells the blank of a null date from a cell never written.
+        const Readback styled = readWithXlrd(path, {1, last - 1}, true);
+        EXPECT_EQ(cellAt(styled, 1, 1), (QJsonArray{xlDate, 45429.5625, QStringLiteral("dd.mm.yyyy hh:mm:ss")}));
+        EXPECT_EQ(cellAt(styled, last - 1, 1).at(0).toInt(), xlBlank);
+    }
+}
+
+TEST(SpreadsheetWriter, WidthsFormatsAndBlanksReadBackWithXlrd)
+{
+    QTemporaryDir dir;
+    const FakeGrid g = sampleGrid();
+    const QString path = dir.filePath(QStringLiteral("styled.xls"));
+    QString error;
+    ASSERT_TRUE(TDBGridEhExportAsXLS8(g).ExportToFile(path, true, error)) << error.toStdString();
+    const Readback rb = readWithXlrd(path, {1, 2}, true);
+    if (!rb.ran)
+        GTEST_FAIL() << "/usr/bin/python3 has no xlrd: python3-xlrd is missing (scripts/install-deps installs it)";
+    // In 1/256 of a character: 11 and 16 shown characters with 2 more each, then 140 pixels.
+    EXPECT_EQ(rb.sheet["widths"].toArray(), (QJsonArray{13 * 256, 18 * 256, 20 * 256}));
+    EXPECT_EQ(cellAt(rb, 1, 0), (QJsonArray{xlText, QStringLiteral("Привет, мир"), QStringLiteral("General")}));
+    EXPECT_EQ(cellAt(rb, 1, 1), (QJsonArray{xlDate, 45429.5625, QStringLiteral("dd.mm.yyyy hh:mm:ss")}));
+    EXPECT_EQ(cellAt(rb, 1, 2), (QJsonArray{xlNumber, 1234.5, QStringLiteral("#,##0.00")}));
+    EXPECT_EQ(cellAt(rb, 2, 2), (QJsonArray{xlNumber, -0.01, QStringLiteral("#,##0.00")}));
+    // The null date is a blank record, which a plain read cannot tell from a missing cell.
+    EXPECT_EQ(cellAt(rb, 2, 1).at(0).toInt(), xlBlank);
+    EXPECT_EQ(cellAt(readWithXlrd(path, {2}), 2, 1).at(0).toInt(), xlEmpty);
 }
 
 // Read back by xlrd (.xls) and openpyxl (.xlsx): what a text column shows as a figure or a date is a number or a
@@ -909,21 +948,10 @@
     QString error;
     const QString xls = dir.filePath(QStringLiteral("shown.xls"));
     ASSERT_TRUE(writer.ExportToFile(xls, true, error)) << error.toStdString();
-    QProcess p;
-    // The formats can be looked up only when the book is opened with formatting_info. The script
-    // follows each cell to its cell format and from there to the format string.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-sh = book.sheet_by_index(0)
-json.dump([[sh.cell_type(1, c), sh.cell_value(1, c),
-            book.format_map[book.xf_list[sh.cell_xf_index(1, c)].format_key].format_str] for c in range(sh.ncols)],
-          sys.stdout)
-)"), xls});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << "xlrd could not read the file (python3-xlrd, scripts/install-deps): "
-                               << p.readAllStandardError().toStdString();
-    const QJsonArray row = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const Readback rb = readWithXlrd(xls, {1}, true);
+    if (!rb.ran)
+        GTEST_FAIL() << "/usr/bin/python3 has no xlrd: python3-xlrd is missing (scripts/install-deps installs it)";
+    const QJsonArray row = rb.sheet["rows"].toObject()[QString::number(1)].toArray();
     ASSERT_EQ(row.size(), 4);
     EXPECT_EQ(row[0].toArray(), (QJsonArray{xlText, QStringLiteral("00400200300"), QStringLiteral("General")}));
     EXPECT_EQ(row[1].toArray(), (QJsonArray{xlNumber, 1500.0, QStringLiteral("#,##0.00")}));
